The raw send tests do not cover the answers that matter most to someone probing a device. No case has an exception come back, or a frame from another address, of another function or with a wrong CRC, and no real slave ever answers a raw send. The test with a silent slave also does not check that the counters stay untouched or that sending, polling and port choice become available again. Please cover these cases: the bytes shown and monitored as they came, nothing counted, and the port released after the exchange.

The raw send exists for frames that the ordinary poll cannot produce, so what comes back is often not a tidy answer. An operator uses it to provoke a device and read whatever the device says. The tests should therefore pin down the awkward replies at least as firmly as the good one, and today they do not.

The test that plays the slave itself looks in the window for `03 Read Holding Registers: answer` and `Value 0: 42 (00 2A)`, which is a good answer to a good request. The other exchange that runs to its end is `rawSendOfWhatNoSlaveAnswers`, where nothing comes back. Between a correct answer and silence lie the replies that a poll would classify as a fault, and the slot list has no test for them.

The counters are where this matters. `TMBStatistics` has a field for address errors, command errors, CRC errors, device errors and a missing answer, and the form's own description says that nothing of a raw send is counted. If a raw exchange ever went through the poll's accounting, a good answer would raise only the request count, while a faulty one would also raise a fault counter. A check made only on good answers leaves that second path unguarded.

The silent-slave test has the same hole. It compares the memo with `Answer: none`, compares the monitor rows with one `TX` and an empty `RX`, and checks that no box appeared. It reads neither the counters nor the state of the controls, although silence is exactly what the `NoAnswer` field stands for. I zero `MBStatistics` at its start, because the record is process-wide and outlives a test, and compare all eight counters with zero at its end.

The release of the port deserves the same care. While the exchange runs, `ButtonSend`, `ButtonStart` and `COMPort` are disabled, and the scripted test verifies each of the three before and after. A path that forgets to give the port back after silence or a bad frame would leave the operator with a dead window. I want that state checked after each kind of ending, so the three separate lines would have to be repeated in every test.

Instead I put the state into one helper, `Startable`, which names what can be started now. During the exchange it returns an empty string, and once the exchange has ended it returns `send, poll, port`. Replacing the three `QVERIFY` lines on each side loses nothing, since the comparison fails if any one of the three differs. The failure message also improves: a stuck port choice shows up as `send, poll` against `send, poll, port`, where `QVERIFY` prints only the expression that was false.

For the faulty answers I use a data-driven test on a `TPtyPair`, because a well-behaved slave does not send a frame from the wrong address or with a broken CRC. The request is `01 03 00 00 00 01`, which leaves as `01 03 00 00 00 01 84 0A`. The test reads those eight bytes from the master side before it writes the answer, so the reply cannot arrive before the request. I considered adding an answer column to the existing table of typed texts, but that table is about how the input is spelled, and crossing it with the kinds of answer would mix two questions.

One row shows the difference. Take the answer `01 03 02 00 2A 00 00`, whose right CRC would be `39 9B`. Under the present tests nothing ever sends it, so a window that dropped or corrected those last two bytes would go unnoticed. Under the new test the memo must begin with `Sent: 01 03 00 00 00 01 84 0A`, then `Answer: 01 03 02 00 2A 00 00`, the monitor must hold the same two frames, and the counters must still be eight zeros.

The other three rows carry a valid CRC, made with `WithModbusCRC`, so each differs from a good answer in one respect. The exception is `01 83 02` before its CRC, the stray frame begins with address 2, and the last one answers function 04 where 03 was asked. For each of them I check only the beginning of the memo. The wording of the decoding below it belongs to the decoder, and I do not want to guess at its text for a faulty frame here.

I leave truncated frames out on purpose. All four answers have the full length that their function byte announces, so the read can end as soon as the bytes are in. A frame cut short would end by the line's silence or by the read's time bound, and the outcome would probably depend on the port's settings more than on the raw send. That is a matter for the port's own tests.

A scripted line proves what the window does with given bytes, but not that a request typed by hand is one a device accepts. So a second test talks to `TModbusSlave`. It reads register 1000, the first one the slave serves, whose value is 1000 * 7 + 3 = 7003, or `1B 5B` on the wire. It then asks for register 0, which the slave does not serve and answers with exception 2.

Both requests go out from the same open window, one after the other, and this adds something that none of the single exchanges can show. The second send works only if the first has really handed the port back. The monitor is compared after each round with the traffic gathered so far, so after the second round it must hold four rows in order. For the memo I check that it contains the current exchange rather than that it equals it, because whether an earlier exchange stays above it is not what this test is about.

In the new tests I leave the check box for the CRC alone, since the silent-slave test already relies on the window opening with the CRC appended: five typed bytes go out with `70 77` after them. In the test with the real slave I build the expected request with `WithModbusCRC` as well, so the typed bytes and the expected frame come from one list and cannot drift apart.

What a failure should mean is clear in each case. A wrong memo or monitor row means that the bytes were altered or lost on the way to the operator, a counter above zero means that a raw exchange was taken for a poll, and a missing name from `Startable` means that the port was not released. The program itself needs no change for this, because the form already promises that frames reach the monitor and stay out of the statistics; the tests now hold it to that for bad answers and silence too.

@@ -69,6 +69,20 @@
         rows << model->data(model->index(row, 1)).toString() + u' '
                     + model->data(model->index(row, 4)).toString().trimmed();
     return rows;
+}
+
+// What the operator can start now. A raw exchange holds the port, so it keeps all three back until
+// it ends, however it ends.
+QString Startable(const TMainFormMB& main, const TSendRawForm& raw)
+{
+    QStringList names;
+    if (raw.ButtonSend->isEnabled())
+        names << QStringLiteral("send");
+    if (main.ButtonStart->isEnabled())
+        names << QStringLiteral("poll");
+    if (main.COMPort->isEnabled())
+        names << QStringLiteral("port");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,6 +96,9 @@
     void decoderShowsWhatItCannotTake();
     void rawSendGoesOutAsTyped_data();
     void rawSendGoesOutAsTyped();
+    void rawSendShowsFaultyAnswers_data();
+    void rawSendShowsFaultyAnswers();
+    void rawSendToARealSlave();
     void rawSendOfWhatNoSlaveAnswers();
     void rawSendRefusals();
 };
@@ -195,9 +212,7 @@
     // The key press returns while the answer is still awaited. Until the exchange ends, neither
     // polling, another send nor a change of port can be started.
     QVERIFY(raw->Sending());
-    QVERIFY(!raw->ButtonSend->isEnabled());
-    QVERIFY(!main.ButtonStart->isEnabled());
-    QVERIFY(!main.COMPort->isEnabled());
+    QCOMPARE(Startable(main, *raw), QString());
     // Reads as many bytes as the expected text spells, 8 in each data row.
     const ByteString request = line.ReadMaster(Bytes(written.toStdString()).size());
     QCOMPARE(QString::fromStdString(Hex(request)), written);
@@ -211,9 +226,7 @@
              qPrintable(shown));
     QVERIFY(shown.contains(QStringLiteral("03 Read Holding Registers: answer\n")));
     QVERIFY(shown.contains(QStringLiteral("Value 0: 42 (00 2A)")));
-    QVERIFY(raw->ButtonSend->isEnabled());
-    QVERIFY(main.ButtonStart->isEnabled());
-    QVERIFY(main.COMPort->isEnabled());
+    QCOMPARE(Startable(main, *raw), QStringLiteral("send, poll, port"));
     QCOMPARE(TrafficRows(run),
              (QStringList{QStringLiteral("TX ") + written,
                           QStringLiteral("RX ") + QString::fromStdString(Hex(answer))}));
@@ -222,6 +235,87 @@
     QVERIFY(run.Boxes.empty());
 }
 
+// Answers to a request of function 03 to address 1 that a poll would count as faults. Each has the
+// whole length its function byte tells, so the read ends with its last byte.
+void FrameToolsWindowTest::rawSendShowsFaultyAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("an exception")
+        << QString::fromStdString(Hex(WithModbusCRC({0x01, 0x83, 0x02})));
+    QTest::newRow("from another address")
+        << QString::fromStdString(Hex(WithModbusCRC({0x02, 0x03, 0x02, 0x00, 0x2A})));
+    QTest::newRow("of another function")
+        << QString::fromStdString(Hex(WithModbusCRC({0x01, 0x04, 0x02, 0x00, 0x2A})));
+    // The right CRC would be 39 9B.
+    QTest::newRow("a wrong CRC") << "01 03 02 00 2A 00 00";
+}
+
+void FrameToolsWindowTest::rawSendShowsFaultyAnswers()
+{
+    QFETCH(QString, answer);
+    TPtyPair line;
+    TProgramFixture run;
+    TMainFormMB& main = run.StartOnPort(line.SlavePath());
+    MBStatistics = TMBStatistics{};
+    auto* raw = OpenTool<TSendRawForm>(run, main.RawSend);
+    QVERIFY(raw);
+    Type(raw->LabeledEdit1, QStringLiteral("01 03 00 00 00 01"));
+    QTest::mouseClick(raw->ButtonSend, Qt::LeftButton);
+    const QString written = QStringLiteral("01 03 00 00 00 01 84 0A");
+    const ByteString request = line.ReadMaster(Bytes(written.toStdString()).size());
+    QCOMPARE(QString::fromStdString(Hex(request)), written);
+    QVERIFY(line.WriteMaster(Bytes(answer.toStdString())));
+    MB_TRY_VERIFY(!raw->Sending(), 10000);
+
+    const QString shown = raw->Memo1->toPlainText();
+    const QString exchange =
+        QStringLiteral("Sent: ") + written + QStringLiteral("\nAnswer: ") + answer;
+    QVERIFY2(shown.startsWith(exchange), qPrintable(shown));
+    QCOMPARE(TrafficRows(run),
+             (QStringList{QStringLiteral("TX ") + written, QStringLiteral("RX ") + answer}));
+    QCOMPARE(Startable(main, *raw), QStringLiteral("send, poll, port"));
+    QCOMPARE(Counters(MBStatistics), QList<int>(8, 0));
+    QVERIFY(run.Boxes.empty());
+}
+
+// Two requests in turn from one window: the second goes out only if the first gave the port back.
+void FrameToolsWindowTest::rawSendToARealSlave()
+{
+    TModbusSlave slave;
+    TProgramFixture run;
+    TMainFormMB& main = run.StartOnPort(slave.PortPath());
+    MBStatistics = TMBStatistics{};
+    auto* raw = OpenTool<TSendRawForm>(run, main.RawSend);
+    QVERIFY(raw);
+    // Both without their CRC.
+    const struct {
+        ByteString Request;
+        ByteString Answer;
+    } rows[] = {
+        // Register 1000, the first one served, holds 1000 * 7 + 3 = 7003, which is 0x1B5B.
+        {{0x01, 0x03, 0x03, 0xE8, 0x00, 0x01}, {0x01, 0x03, 0x02, 0x1B, 0x5B}},
+        // Register 0 is not served: exception 2.
+        {{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, {0x01, 0x83, 0x02}},
+    };
+    QStringList traffic;
+    for (const auto& row : rows) {
+        const QString written = QString::fromStdString(Hex(WithModbusCRC(row.Request)));
+        const QString answer = QString::fromStdString(Hex(WithModbusCRC(row.Answer)));
+        Type(raw->LabeledEdit1, QString::fromStdString(Hex(row.Request)));
+        QTest::mouseClick(raw->ButtonSend, Qt::LeftButton);
+        MB_TRY_VERIFY(!raw->Sending(), 10000);
+        const QString shown = raw->Memo1->toPlainText();
+        const QString exchange =
+            QStringLiteral("Sent: ") + written + QStringLiteral("\nAnswer: ") + answer;
+        QVERIFY2(shown.contains(exchange), qPrintable(shown));
+        traffic << QStringLiteral("TX ") + written << QStringLiteral("RX ") + answer;
+        QCOMPARE(TrafficRows(run), traffic);
+        QCOMPARE(Startable(main, *raw), QStringLiteral("send, poll, port"));
+    }
+    QCOMPARE(Counters(MBStatistics), QList<int>(8, 0));
+    QVERIFY(run.Boxes.empty());
+}
+
 // A function libmodbus does not know, to a real slave: the bytes go out, and its silence shows.
 // The raw send takes nothing from the main window's fields but the port and its delay, so a
 // "Start Register" being retyped does not stop it.
@@ -230,6 +324,7 @@
     TModbusSlave slave;
     TProgramFixture run;
     TMainFormMB& main = run.StartOnPort(slave.PortPath());
+    MBStatistics = TMBStatistics{};
     run.Retype(main.LabeledEdit4, QString());
     // Drops any box the emptied field raised, so the last check speaks of the raw send alone.
     run.Boxes.clear();
@@ -244,6 +339,9 @@
     QCOMPARE(raw->Memo1->toPlainText(), QStringLiteral("Sent: 01 2B 0E 01 00 70 77\nAnswer: none"));
     QCOMPARE(TrafficRows(run),
              (QStringList{QStringLiteral("TX 01 2B 0E 01 00 70 77"), QStringLiteral("RX ")}));
+    // Silence gives the port back as an answer does, and is not counted as a poll's would be.
+    QCOMPARE(Startable(main, *raw), QStringLiteral("send, poll, port"));
+    QCOMPARE(Counters(MBStatistics), QList<int>(8, 0));
     QVERIFY(run.Boxes.empty());
 }
 
